The reactive system tests do not check what happens when a system is executed again from inside its own React. Cover both outcomes: harmless when nothing new is recorded, refused with an error otherwise. The refusal must not disturb entity holds or lose the new change.

The opening comment names exceptions, two contexts feeding one system and a collector that outlives its context, but not a nested run. ReactiveSystem::Execute has defined behaviour there. It returns at once when the collector's Count is 0, and otherwise RefuseReentry throws an EcsException of kind InvalidSystem while the system is running. The order matters: the refusal comes before the ReleaseAll guard is built. If the guard came first, a refused nested call would release the entities that the outer React is still using and clear its buffer.

I add a case built on HealthSystem, because its duringReact hook already lets a test act inside React. Calling Execute from the hook exercises the real path, and ErrorKindOf from the test context checks the error's kind as well as its message and hint. EXPECT_THROW would only confirm the exception type. I catch the error inside the hook, so the outer run finishes normally and the test does not repeat the neighbouring case where React throws.

Take one entity whose Health is added as 1. On the first run the record is already empty when the hook starts, so a nested Execute does nothing. The hook then replaces Health with 2, which records the entity again, and a second nested Execute gives InvalidSystem. At that point RetainCount is 2: one hold by the system and one by the collector. If the refused call released the system's hold, the count would be 1. The present tests do not make either nested call, so such a regression would pass unnoticed here.

After the outer run, batches holds one entry and the entity's RetainCount is 1, held by the collector alone. With the hook removed, another Execute must bring batches to 2 and RetainCount to 0. That shows that the change survives the refusal and that the system is not left marked as running. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * records the entities of the events it listens to and retains each one once; a reactive system
  * takes that record when it executes, filters it and passes the rest to React. Retain counts are
  * read throughout, because an entity that is still retained cannot be reused by its context, and a
- * count left too high would keep it out of use. The tests also cover exceptions, two contexts
- * feeding one system, and a collector that outlives its context.
+ * count left too high would keep it out of use. The tests also cover exceptions, a system executed
+ * from inside its own React, two contexts feeding one system, and a collector that outlives its
+ * context.
  */
 #include "tests/engine/ecs/TestContext.h"
 
@@ -122,6 +123,28 @@
     EXPECT_EQ(system.batches.size(), 2U);
     system.Execute(); // nothing recorded: React is not called
     EXPECT_EQ(system.batches.size(), 2U);
+}
+
+TEST(EcsReactiveSystem, RefusesToRunInsideItsOwnReactAndKeepsTheNewRecord) {
+    TestContext context;
+    HealthSystem system(context);
+    TestEntity* a = context.CreateEntity();
+    a->AddHealth(1);
+    system.duringReact = [&system](std::vector<TestEntity*>& entities) {
+        system.Execute(); // nothing recorded yet: returns without an error
+        entities[0]->ReplaceHealth(2);
+        EXPECT_EQ(ErrorKindOf([&system] { system.Execute(); }), Ecs::EcsErrorKind::InvalidSystem);
+        // The refused call released nothing: the system and the collector each hold the entity.
+        EXPECT_EQ(entities[0]->RetainCount(), 2);
+    };
+    system.Execute();
+    system.duringReact = nullptr;
+    EXPECT_EQ(system.batches.size(), 1U);
+    EXPECT_EQ(a->RetainCount(), 1); // by the collector only (the new record)
+
+    system.Execute(); // handles the change that the refused call left in the record
+    EXPECT_EQ(system.batches.size(), 2U);
+    EXPECT_EQ(a->RetainCount(), 0);
 }
 
 TEST(EcsReactiveSystem, ReleasesTheEntitiesWhenReactThrows) {
